RemoveLeftovers judges the temporary files of killed saves by how long ago they were last written. If the clock was running ahead when a save was killed and is then set right, the leftover is dated in the future. It survives the cleanup of every later save until the real time catches up, which can take years, and a hidden, possibly large file stays in the user's folder. Leftovers dated well into the future should also go away, after the usual waiting time. Files that a live save holds locked must stay untouched, and small clock differences should change nothing.

RemoveLeftover removes a file only when its st_mtime is smaller than the current time minus kLeftoverAge, which is ten minutes. That comparison assumes that the file was dated by a clock that agrees with the one std::time reads now. If a machine runs with its clock a year ahead, a save is killed, and the clock is then corrected, the leftover carries a date a year in the future. The comparison stays false for that whole year plus ten minutes, so each cleanup finds the file, opens it, locks it and leaves it.

A concrete case makes this plain. Suppose the clock reads 1700000000 and the leftover is dated 1731536000, which is 365 days later. The present condition asks whether 1731536000 is less than 1699999400, which it is not, so the file stays. The same question gets the same answer at the next save and the one after it. A leftover dated 1699999000, on the other hand, passes the comparison and is removed at once, and that must not change.

The obvious remedy is to treat a date far in the future as proof that the file is dead and to unlink it immediately. I don't want that. The comment on kLeftoverAge names two situations in which the lock cannot answer the question: the instant between making a named file and locking it, and file systems where files cannot be locked at all. On a network mount whose server clock is well ahead, a live save's file has a future date too. In either situation, immediate removal could take the file away from a save that is still writing it.

Instead, I give such a file the current time as its modification date and leave it in place. From then on the existing rule applies: if nothing writes to the file for more than ten minutes, a later cleanup removes it. A live save that meets this treatment loses nothing but a wrong date, and its next write dates the file again. The price is that a leftover needs two cleanups instead of one, which is small next to staying for a year.

For the example, the new upper bound is 1700000600, and 1731536000 lies above it, so the file is redated to 1700000000. A cleanup at 1700000600 still keeps it, because 1700000000 is not less than 1700000000. A cleanup at 1700000601 compares it with 1700000001 and removes it. I use kLeftoverAge as the tolerance in the forward direction as well, so a file dated at most ten minutes ahead is simply kept. It ages out by itself within about twenty minutes, and a slight disagreement between two clocks causes no extra work.

The order of the checks matters more than before. Redating acts on the open descriptor, not on the name. If a save finishes between our open and our lock, the descriptor may already refer to the finished log under its final name, and changing that log's date would be wrong. So the fstatat and SameFile check has to succeed before either action, and so does the flock check, which rules out files that a live save holds locked. The removal rule itself keeps its strict comparison and its threshold.

For the redating I use futimens with an explicit time. UTIME_NOW would be shorter, but on a network mount it may take the server's clock, which can be the very clock that is ahead. The access time is left alone with UTIME_OMIT. If the call fails, for example because the file belongs to another user, the file stays as it is, and I ignore the result just as the code already ignores the result of unlinkat.

The current time is now needed both for the decision and for the new date, so both should use one reading. I take it in RemoveLeftovers once the names are collected and pass it down, which also judges all files of one cleanup against the same moment. The struct stat that was called now becomes named, because now is the better name for the time. The public signature stays the same, so the calls in SaveFile.cpp need no change. On mounts without locks, it still has to be checked that a live save does not rely on the modification date of its own temporary file.

A test can set dates with utimensat in a scratch folder. It should pin down that an unlocked file dated a year ahead survives the first cleanup with a date close to the present, and that it is gone after its date is moved back past ten minutes and the cleanup runs again. A file dated a year ahead but locked through another descriptor must keep both its name and its date. A file dated five minutes ahead must keep its date too, and an unlocked file dated an hour ago must still vanish at the first cleanup.

@@ -17,14 +17,38 @@
 // A live save holds its file locked from the moment it has a name; only in the instant between
 // making a named file and locking it, or where files cannot be locked at all, does the file's
 // age tell a live save from a dead one. No save goes this long without writing.
+//
+// A file dated further ahead than this was dated by a clock that is wrong, or was wrong then, so
+// its date tells nothing about its age.
 constexpr std::time_t kLeftoverAge = std::time_t{10} * 60;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the file under `name` when a killed save left it.
-void RemoveLeftover(int dirFd, const char* name) {
+enum class Verdict { Keep, Redate, Remove };
+
+// What to do with a file that no save is known to hold, last written at `written`.
+Verdict JudgeByDate(std::time_t written, std::time_t now) {
+    if (written < now - kLeftoverAge)
+        return Verdict::Remove;
+    if (written > now + kLeftoverAge)
+        return Verdict::Redate;
+    return Verdict::Keep;
+}
+
+// Dates the open file `now`, so that its age counts from here on. The time is given outright,
+// since a file server asked for the present time may use the very clock that is wrong.
+void Redate(int fd, std::time_t now) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = now;
+    ::futimens(fd, times);
+}
+
+// Removes the file under `name` when a killed save left it. One dated far in the future may
+// still belong to a live save, so it is only redated, and a later call removes it.
+void RemoveLeftover(int dirFd, const char* name, std::time_t now) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(dirFd, name, O_RDWR | flags);
     if (fd < 0 && errno == EACCES)
@@ -32,12 +56,21 @@
     if (fd < 0)
         return;
     struct stat st {};
-    struct stat now {};
+    struct stat named {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
-        st.st_mtime < std::time(nullptr) - kLeftoverAge &&
-        ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, now))
-        ::unlinkat(dirFd, name, 0);
+        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named)) {
+        switch (JudgeByDate(st.st_mtime, now)) {
+        case Verdict::Remove:
+            ::unlinkat(dirFd, name, 0);
+            break;
+        case Verdict::Redate:
+            Redate(fd, now);
+            break;
+        case Verdict::Keep:
+            break;
+        }
+    }
     ::close(fd);
 }
 
@@ -76,6 +109,7 @@
             found.push_back(name);
     }
     ::closedir(dir);
+    const std::time_t now = std::time(nullptr);
     for (const QByteArray& name : found)
-        RemoveLeftover(dirFd, name.constData());
+        RemoveLeftover(dirFd, name.constData(), now);
 }
